A motion-JPEG file is recognised only when each picture starts at the very byte after the previous one ends. Recorders that pad pictures to a block boundary leave a run of 0x00 or 0xFF bytes between them, so such a file is taken for a still picture and refused as a video.

Please recognise these files when the padding is at most 64 KiB. Stills must not slip through: behind padding, a second picture should count only if it has the same frame size as the first. Files without padding must get the same answer as today.

HoldsJpegFrames walks a file by its JPEG markers and answers true once it finds a second picture. At the top of the loop over pictures it reads two bytes and returns false unless they are 0xFF and 0xD8, the start-of-image marker. That check serves both the first picture and the second, so the second has to begin at exactly the byte after the first one's 0xD9.

This is too strict for a recorder that rounds each picture up to a block. Suppose the first picture ends with 0xFF 0xD9, three zero bytes follow, and then comes 0xFF 0xD8. On the second pass the first get() gives 0x00, which is not 0xFF, and the function returns false. The same happens with 0xFF as padding: for 0xFF 0xFF 0xD8 the second get() gives 0xFF instead of 0xD8. TMediaFile sets its still flag to the negation of this answer, and its contract refuses still pictures, so a real video is turned away.

Passing over the padding is the easy half. The harder half is that padding weakens the evidence. Two pictures back to back are already accepted as a stream, and that stays. A photograph, however, may have a padded tail with a smaller preview behind it, and today that file is rejected precisely because of the padding. If I only skipped the zeros, such a still would start to pass as a video, so I want a second piece of evidence whenever padding was found.

The frame header gives that evidence cheaply. Its payload opens with five bytes: the sample precision, then height and width at two bytes each. Consecutive pictures of one stream agree on all five, while a preview differs from its photograph in height and width. I pack them into one int64_t and compare the numbers. For an 8-bit picture 640 wide and 480 high the bytes are 08 01 E0 02 80. Precision takes part in the comparison because including it is simpler than discarding it, and a stream has no reason to change it.

The reading of padding goes into a small helper that consumes bytes until it has read a start of image and returns how many padding bytes came first, or -1 if anything other than 0x00 or 0xFF turns up, end of file included. It remembers the previous byte, so the 0xFF belonging to the marker is recognised even at the end of a run of 0xFF. The run is limited to 64 KiB, which covers generous block sizes and keeps a long blank tail from being read to its end. Searching for the next 0xFF 0xD8 across arbitrary bytes would be more tolerant, but it would also find pictures inside unrelated trailers.

The first picture keeps its rule: it must begin the file, so a nonzero padding count there still returns false. For the second picture, a count of zero returns true at once, exactly as now, without looking at its size. Only a positive count makes the walk continue into the second picture, up to its frame header, where the comparison decides the answer.

Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry Huffman tables, a reserved extension and arithmetic conditioning. Reading five bytes of the payload means subtracting five from length before the fseek, just as the "MPF" check subtracts its four, so the walk lands on the same next marker as before. If the file ends inside those five bytes the function returns false, as it should for a truncated picture.

Two smaller cases need care. If the first picture states no size, the remembered value stays -1, which no size that was read can equal, so a padded second picture is rejected. If the second picture reaches 0xD9 without having given a size, breaking out would start a third pass that the loop was never meant to have, so that case returns false. The "MPF" check also applies to a second picture reached through padding, and it sensibly rejects it.

With the three-zero example and two 640 by 480 pictures, the helper returns 3, the second frame header gives the same packed number as the first, and the answer changes from false to true. With a 4000 by 3000 photograph, the same three zeros and a 160 by 120 preview, the answer is false today and stays false, now because the sizes differ.

Tests should pin down both of those, along with padding of 0xFF, padding of exactly 65536 bytes and of one byte more, a single picture followed by zeros up to the end of the file, padding before the first picture, and an unpadded pair of different sizes, which must still give true. It also remains to be checked with a real padded file that the decoders step over the padding when they split the stream; they probably do, since they look for the start marker of each picture.

@@ -33,6 +33,46 @@
   }
 #endif
   return nullptr;
+}
+
+// The most fill bytes passed over between two JPEG pictures.
+constexpr int kMostFill = 64 * 1024;
+
+// Reads past the start of image of the next JPEG picture, and past the zero
+// or 0xFF bytes that fill up the block of the picture before it. Returns
+// the number of fill bytes, or -1 when anything else (the end of the file
+// included) or too long a fill comes first.
+int FillBeforePicture(FILE* f) {
+  int last = 0;
+  for (int read = 1; read <= kMostFill + 2; ++read) {
+    const int c = getc_unlocked(f);
+    if (last == 0xFF && c == 0xD8) return read - 2;
+    if (c != 0x00 && c != 0xFF) return -1;
+    last = c;
+  }
+  return -1;
+}
+
+// Whether a JPEG marker begins a frame header: 0xC0 to 0xCF, but for the
+// Huffman tables, the reserved extension and the arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG frame header begins with the bits of a sample (one byte), the
+// height and the width (two bytes each).
+constexpr int kFrameSizeBytes = 5;
+
+// Reads those bytes as one number, to be compared with another picture's;
+// -1 when the file ends in them.
+int64_t ReadFrameSize(FILE* f) {
+  int64_t size = 0;
+  for (int i = 0; i < kFrameSizeBytes; ++i) {
+    const int c = getc_unlocked(f);
+    if (c == EOF) return -1;
+    size = size << 8 | c;
+  }
+  return size;
 }
 
 }  // namespace
@@ -110,10 +150,14 @@
     ~TClose() { std::fclose(f); }
   } close{f};
   auto get = [f] { return getc_unlocked(f); };
+  int64_t firstSize = -1;
   for (int pictures = 0;; ++pictures) {
-    // Each picture begins where the last one ended.
-    if (get() != 0xFF || get() != 0xD8) return false;
-    if (pictures == 1) return true;
+    // The first picture begins the file; the second follows it, at once or
+    // after some fill.
+    const int fill = FillBeforePicture(f);
+    if (fill < 0 || (pictures == 0 && fill > 0)) return false;
+    // Behind fill it may be a still picture's preview: its size tells.
+    if (pictures == 1 && fill == 0) return true;
     bool scan = false;
     for (;;) {
       const int c = get();
@@ -128,7 +172,11 @@
       if (m == EOF) return false;
       // A zero stuffed into coded data, and the markers without a length.
       if (m == 0x00 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
-      if (m == 0xD9) break;
+      if (m == 0xD9) {
+        // A second picture that ends without having stated its size.
+        if (pictures == 1) return false;
+        break;
+      }
       scan = false;
       const int hi = get(), lo = get();
       if (lo == EOF) return false;
@@ -141,6 +189,12 @@
         for (char& t : tag) t = char(get());
         if (std::memcmp(tag, "MPF", 4) == 0) return false;
         length -= 4;
+      } else if (IsFrameHeader(m) && length >= kFrameSizeBytes) {
+        const int64_t size = ReadFrameSize(f);
+        if (size < 0) return false;
+        if (pictures == 1) return size == firstSize;
+        if (firstSize < 0) firstSize = size;
+        length -= kFrameSizeBytes;
       }
       if (std::fseek(f, length, SEEK_CUR) != 0) return false;
       if (m == 0xDA) scan = true;
